The recordset tests check that a changed field reads back while it is being edited and after a cancel, but they do not say whether the recordset is still editing, or whether the table stayed untouched in the meantime. An edit or new row that is abandoned by moving away, or by a search that finds a row, has no test. The same goes for Boolean fields set during an edit, which must be stored as -1 or 0. Please cover these cases, because a half-finished change that leaks into the table would corrupt cost records unnoticed.

The existing edit test opens a row, sets Art to "Bahnfahrt" and checks that GetText returns "Bahnfahrt" before Update. That proves the getter sees the new text, but it does not prove where the text lives. An implementation that wrote to the table inside Set would pass that check as well. The message on the check speaks of an edit buffer, and nothing beside it shows that the buffer is separate from the stored row.

The cancel step has a similar gap. It sets Art to "verworfen", calls CancelUpdate and expects "Bahnfahrt" again. If CancelUpdate restored the text but left the recordset in its editing state, the check would still pass. The next statement there is AddNew, which probably starts a fresh buffer anyway and would hide the mistake.

Recordset.h promises more than this. It says that moving or finding drops pending edits, it offers Editing() to ask for the state, and its SetBool turns a bool into -1 or 0. These are rules that form code relies on, probably without thinking about them, so I want each of them stated as a check.

To see what the table really holds, I need a reader that cannot be answered from the buffer. I put a small StoredArt helper into the fixture, which opens its own recordset for one ID and returns Art. Using the recordset under test for this would be circular, because its getters read the buffer while an edit is open. The helper belongs in the fixture because several tests need it and it uses the fixture's db.

Take the first edit in the existing test as an example. With row 3 holding "Fahrt" and the buffer holding "Bahnfahrt", the present check compares only GetText with "Bahnfahrt". The new lines also expect Editing() to be true and StoredArt(3) to be "Fahrt". A Set that writes through gives "Bahnfahrt" for both reads, so it passes today and fails with the new check.

After CancelUpdate I expect Editing() to be false and StoredArt(3) to be "Bahnfahrt", the value written by the earlier Update. The second check matters because "verworfen" must not have reached the table while the buffer was open. The present comparison of GetText stays as it is right below.

The currency test gets one extra check between SetCY and Update. For each raw value, GetCY on the recordset being filled must already give exactly that value. The loop runs over raw integers and the present lines read the amount back only after Update, so a conversion through double in the buffer alone would go unseen. For INT64_MAX such a detour could not return the same integer, which makes that loop a good place for the check.

For searches, I start each of the four find methods on ID 2 with "verworfen" pending in Art and search for Erledigt = -1. In the seed only IDs 1 and 4 match, so FindFirst and FindPrevious land on 1, while FindLast and FindNext land on 4. All four targets differ from the edited row, so a search that stayed put would be caught. Afterwards Editing() must be false, and ID 2 must still hold "Kopien" in the table.

I leave out a search without a match while an edit is pending. The header says that finding drops pending edits and also that a failed search keeps the position, and I do not want a test to settle how those two sentences combine before that has been checked. The searches I cover all succeed, and the comment beside them says so.

Moving gets its own test with a table of member function pointers for MoveFirst, MoveLast, MoveNext and MovePrevious. From ID 2 they reach 1, 4, 3 and 1. After each move the test goes back to ID 2 and expects "Kopien" from the recordset itself as well as from the table, since a stale buffer merged into the rows in memory would be a separate fault from one written to disk. A table keeps the method name in the failure message, which four copied blocks would do less tidily.

That test ends with a fresh edit of the same row. The buffer must start with "Kopien" and not with the abandoned "verworfen", and an Update with "Kopie" must then reach the table. This shows that dropping an edit leaves the row fully usable and that a later Update does not revive the old text.

An abandoned AddNew needs separate treatment, because there a leak would show up as an extra row and not as a changed text. I abandon one by CancelUpdate, one by MoveLast and one by FindFirst. MoveLast must reach ID 4, "Reise", so the unfinished row has not been appended. After all three, both the recordset and the table must count 4 rows. I do not assert which row is current right after the cancelled AddNew, since the header does not spell it out. A real AddNew then follows and must get key 5, because the column is AUTOINCREMENT and no INSERT should have used a number before it.

For SetBool, the seeded rows 1 and 2 hold -1 and 0, and I switch each to the opposite value. With true on row 2, the buffer must read as true and the stored integer must be -1. A check through GetBool alone would accept a stored 1 as well, since any value other than 0 counts as true, yet a search such as Erledigt = -1 would then miss the row. So the stored value is compared through GetInt, with 99 as the default so that a Null cannot pass for 0. At the end only IDs 2 and 4 may hold -1, which also shows that each Update touched one row.

The seed stays as it is, because changing it would shift expectations elsewhere, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention abandoned edits. Nothing outside the tests has to change, since the new checks rest on behaviour that Recordset.h already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs the Recordset class against a fresh database file created for each test: navigation, typed
  * getters, exact currency storage, criteria searches, editing through Edit/AddNew/Update/Delete,
+ * edits and new rows abandoned by a cancel, a move or a search, Boolean fields set while editing,
  * row keys, read-only results, Requery and reopened queries. SetUp gives every test the same data:
  * Kosten with four rows whose IDs are 1 to 4 in insert order, and an empty Notiz table. Nearly
  * every expected ID and count below is worked out from that seed, so a change to the INSERT moves
@@ -35,6 +36,12 @@
                     "INSERT INTO Kosten (Art, AKosten, Erledigt) VALUES ('Porto', 15000000, -1), "
                     "('Kopien', 15000100, 0), ('Fahrt', 15000101, 0), ('Reise', -922337203685477, -1);"
                     "CREATE TABLE Notiz (Text TEXT)");
+    }
+    // Art as the table holds it now. It is read through a recordset of its own, so that the edit
+    // buffer of the recordset under test cannot answer for the table.
+    std::string StoredArt(int64_t id) {
+        const Value key = id;
+        return db->OpenRecordset("SELECT Art FROM Kosten WHERE ID = ?", Params().Add(key)).GetText("Art");
     }
     // Declared before db so that it is destroyed after it, because members are destroyed in
     // reverse order; the database is closed before the folder holding its file is removed.
@@ -110,6 +117,8 @@
     for (int64_t raw : raws) {
         rs.AddNew();
         velu::SetCY(rs, "AKosten", velu::Currency::FromRaw(raw));
+        // The edit buffer must hold the amount exactly too, before anything is written.
+        EXPECT_EQ(velu::GetCY(rs, "AKosten").Raw(), raw) << "edit buffer";
         rs.Update();
         // Key() of the row just added is used to read that row back through a parameter and not
         // through the open recordset.
@@ -164,6 +173,28 @@
     EXPECT_FALSE(rs.FindNext("Erledigt = -1"));
     EXPECT_TRUE(rs.FindPrevious("Erledigt = -1"));
     EXPECT_EQ(rs.GetInt("ID"), 1);
+    // A search that finds a row drops a pending edit. Each one starts on ID 2, which does not match
+    // itself, so the cursor always leaves the edited row.
+    struct Search {
+        const char* name;
+        bool (Recordset::*find)(std::string_view);
+        int id; // ID found from row 2
+    } searches[] = {
+        {"FindFirst", &Recordset::FindFirst, 1},
+        {"FindLast", &Recordset::FindLast, 4},
+        {"FindNext", &Recordset::FindNext, 4},
+        {"FindPrevious", &Recordset::FindPrevious, 1},
+    };
+    for (const auto& s : searches) {
+        rs.MoveFirst();
+        rs.MoveNext();
+        rs.Edit();
+        rs.Set("Art", std::string("verworfen"));
+        EXPECT_TRUE((rs.*s.find)("Erledigt = -1")) << s.name;
+        EXPECT_FALSE(rs.Editing()) << s.name;
+        EXPECT_EQ(rs.GetInt("ID"), s.id) << s.name;
+        EXPECT_EQ(StoredArt(2), "Kopien") << s.name;
+    }
     // Each of these is refused with a DbError: no operator, no value, an unknown operator, an
     // unclosed quote, an unknown field and OR, which the criteria parser does not accept.
     for (const char* bad :
@@ -180,6 +211,9 @@
     rs.Edit();
     rs.Set("Art", std::string("Bahnfahrt"));
     EXPECT_EQ(rs.GetText("Art"), "Bahnfahrt") << "edit buffer is read while editing";
+    EXPECT_TRUE(rs.Editing());
+    // Until Update the new text exists in the buffer only.
+    EXPECT_EQ(StoredArt(3), "Fahrt");
     rs.Update();
     EXPECT_EQ(rs.Key(), 3);
     EXPECT_EQ(db->OpenRecordset("SELECT Art FROM Kosten WHERE ID = 3").GetText("Art"), "Bahnfahrt");
@@ -188,6 +222,8 @@
     rs.Set("Art", std::string("verworfen"));
     // CancelUpdate drops the edit buffer, so the field reads the stored value again.
     rs.CancelUpdate();
+    EXPECT_FALSE(rs.Editing());
+    EXPECT_EQ(StoredArt(3), "Bahnfahrt");
     EXPECT_EQ(rs.GetText("Art"), "Bahnfahrt");
 
     rs.AddNew();
@@ -223,6 +259,98 @@
     stale.Edit();
     stale.Set("Art", std::string("x"));
     EXPECT_THROW(stale.Update(), DbError);
+}
+
+TEST_F(RecordsetTest, MovingDropsAPendingEdit) {
+    auto rs = db->OpenRecordset("SELECT ID, Art FROM Kosten ORDER BY ID");
+    struct Case {
+        const char* name;
+        void (Recordset::*move)();
+        int id; // ID reached from row 2
+    } cases[] = {
+        {"MoveFirst", &Recordset::MoveFirst, 1},
+        {"MoveLast", &Recordset::MoveLast, 4},
+        {"MoveNext", &Recordset::MoveNext, 3},
+        {"MovePrevious", &Recordset::MovePrevious, 1},
+    };
+    for (const auto& c : cases) {
+        rs.MoveFirst();
+        rs.MoveNext();
+        rs.Edit();
+        rs.Set("Art", std::string("verworfen"));
+        EXPECT_TRUE(rs.Editing()) << c.name;
+        (rs.*c.move)();
+        EXPECT_FALSE(rs.Editing()) << c.name;
+        EXPECT_EQ(rs.GetInt("ID"), c.id) << c.name;
+        // Back on row 2, neither the rows in memory nor the table have taken the text over.
+        rs.MoveFirst();
+        rs.MoveNext();
+        EXPECT_EQ(rs.GetText("Art"), "Kopien") << c.name;
+        EXPECT_EQ(StoredArt(2), "Kopien") << c.name;
+    }
+    // A new edit of the same row starts from the stored text, not from the abandoned one.
+    rs.Edit();
+    EXPECT_EQ(rs.GetText("Art"), "Kopien");
+    rs.Set("Art", std::string("Kopie"));
+    rs.Update();
+    EXPECT_EQ(StoredArt(2), "Kopie");
+}
+
+TEST_F(RecordsetTest, AbandonedNewRowsAreNotStored) {
+    auto rs = db->OpenRecordset("SELECT ID, Art FROM Kosten ORDER BY ID");
+    rs.AddNew();
+    EXPECT_TRUE(rs.Editing());
+    rs.Set("Art", std::string("verworfen"));
+    EXPECT_EQ(rs.GetText("Art"), "verworfen");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Editing());
+
+    // MoveLast reaches the last row read, Reise, and not the unfinished one.
+    rs.AddNew();
+    rs.Set("Art", std::string("verworfen"));
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Editing());
+    EXPECT_EQ(rs.GetInt("ID"), 4);
+    EXPECT_EQ(rs.GetText("Art"), "Reise");
+
+    rs.AddNew();
+    rs.Set("Art", std::string("verworfen"));
+    EXPECT_TRUE(rs.FindFirst("Art = 'Fahrt'"));
+    EXPECT_FALSE(rs.Editing());
+    EXPECT_EQ(rs.GetInt("ID"), 3);
+
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(db->OpenRecordset("SELECT ID FROM Kosten").RecordCount(), 4);
+
+    // None of the three was inserted, so the next real row gets the first free ID.
+    rs.AddNew();
+    rs.Set("Art", std::string("Neu"));
+    rs.Update();
+    EXPECT_EQ(rs.Key(), 5);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(StoredArt(5), "Neu");
+}
+
+TEST_F(RecordsetTest, SetBoolStoresMinusOneOrZero) {
+    auto rs = db->OpenRecordset("SELECT ID, Erledigt FROM Kosten ORDER BY ID");
+    // Rows 1 and 2 start with -1 and 0, and each is switched to the other value.
+    for (const bool done : {false, true}) {
+        rs.Edit();
+        rs.SetBool("Erledigt", done);
+        EXPECT_EQ(rs.GetBool("Erledigt"), done) << "edit buffer";
+        rs.Update();
+        EXPECT_FALSE(rs.Editing());
+        // GetInt tells -1 from any other true value; the default 99 would show a NULL.
+        auto back = db->OpenRecordset("SELECT Erledigt FROM Kosten WHERE ID = ?", Params().Add(rs.Key()));
+        EXPECT_EQ(back.GetInt("Erledigt", 99), done ? True : False);
+        rs.MoveNext();
+    }
+    // Only row 2 and the untouched row 4 are true now.
+    auto done = db->OpenRecordset("SELECT ID FROM Kosten WHERE Erledigt = -1 ORDER BY ID");
+    ASSERT_EQ(done.RecordCount(), 2);
+    EXPECT_EQ(done.GetInt("ID"), 2);
+    done.MoveNext();
+    EXPECT_EQ(done.GetInt("ID"), 4);
 }
 
 TEST_F(RecordsetTest, KeysOfRowidTablesAndReadOnlyResults) {
